The cut-short check in the byte record fuzz harness proves much less than it claims. It tries a single cut per input, and never one beyond the first 23 bytes, so the tail of a longer record goes untested. It also reads the cut record into an object that already holds that same record, so a reader that stores some fields before refusing goes unnoticed. Cuts should be spread over the whole record, for the incoming bytes and for the bytes the record writes itself, and a partial read should be caught. Existing inputs must keep their meaning.

The last block of LLVMFuzzerTestOneInput is meant to show that a truncated record is refused and changes nothing. It computes cut from data[0] / std::size(kRecords), takes that modulo used, reads that many bytes into item, and compares item with the read snapshot. Both the choice of the cut and the choice of the target object make the check weaker than its comment says.

The cut is the first problem. There are eleven factories in kRecords, so the quotient of one byte is at most 23, and the modulo can only lower it. A task record is a few hundred bytes even when it is nearly empty, and its reminder, predecessors and colour coding come near the end. The block never cuts there. A truncated input from the fuzzer can still reach those fields through the first read, but that depends on a lucky mutation, while this block is supposed to try it deliberately.

The target is the second problem, and the subtler one. When the cut read happens, item already holds the whole record. If a reader stores each field as it goes and only then finds that the bytes run out, it stores the values that are already there. Take(*item) then equals read, and the check passes on exactly the fault it is written for. Only a reader that resets the object or empties a list before refusing would be noticed.

A bookmark shows both problems. Take a first byte of 153, which picks CBookmarkItem with remainder 10 and gives quotient 13, followed by a record with a UID of 38 units, which is 100 bytes long. The present code makes one cut, at 13 bytes. TodoItemID and BookmarkIndex fit completely before that point and the length of the UID does not. A reader that had stored those two fields early would leave item looking the same.

For the target I want two objects. The one that holds the record stays, because it shows a reset or a lost list. Beside it goes an object with other values, where a field stored too early changes the written bytes. The harness already knows how to prepare such an object: it reads a blank record back into a new one, so that a UID or creation date is settled, and sets the ID to 42. I move that preparation into MakeFresh so that both objects are made the same way. In the bookmark example, a TodoItemID of 7 stored early now differs from the blank value in the second object.

For the cuts, trying every length is the obvious choice, but each one copies, parses and writes the record, so the cost grows with the square of the length. Taking the position from an additional input byte would shift the record in every input that already exists. I prefer to keep the quotient as the starting point and walk from there to the end in steps. For the 100-byte bookmark that gives cuts at 13, 36, 59 and 82, and a final one at 99.

The step has to be 23, not 24. A quotient of 23 occurs only for first bytes 253 to 255, which select the first three classes, while every class gets all quotients from 0 to 22. With a step of 256 / std::size(kRecords), which is 23, the starting points of any class cover all remainders, so some first byte reaches any given length. Writing it as that expression keeps it right when a record class is added to the table.

Long records need a limit. The step is multiplied by 1 + used / (23 * 64), which keeps it at 23 below 1472 bytes and bounds the walk at 64 cuts for any length. From 1472 bytes on, some lengths are no longer reachable, but the cuts still run through the whole record. I always add the cut at used - 1, since a record one byte short is the clearest test of the bound on the last field. The walk may land on that length too, and repeating it does no harm.

The bytes a record writes deserve the same treatment. An input may carry an older task or context version that lacks the newest fields, and a record without a UID may be given one, so read.bytes can be longer than what came in. After the round trip, again holds exactly those bytes, which makes it the right first object for that call. The object with other values can serve both calls, because each refusal must leave it unchanged.

Small records need care. An empty record with version word 0 is four bytes, and quotient 13 modulo 4 starts at 1, as today. The next step passes the end, so the cuts are 1 and 3. The modulo is safe because Read insists that the end lies after the start, so used is at least 1. I keep the comparison of item with read after the last call, so the clones made in between are still covered by it.

One check I deliberately leave out is that exactly used bytes are accepted. A reader may refuse a count by assuming a full-size link for each entry, while an empty link takes only four bytes, so trailing bytes could probably make a difference there. DataItem.h promises refusal of short records and an untouched object, and the new checks demand no more than that. The opening comment should state the property and say that the first byte also places the cuts.

@@ -1,8 +1,10 @@
 // Byte records from other processes: every record's bounded reader.
-// Input: one byte choosing the record class, then the record's bytes.
+// Input: one byte choosing the record class (its remainder) and where the
+// cuts of the record start (its quotient), then the record's bytes.
 //
 // Properties: a read never goes past the end it was given and returns a
 // position inside the bytes; a refused record leaves the object as it was;
+// a record cut short, near its start or its end, is refused;
 // a record that was read writes GetByteSize() bytes, which read back into a
 // fresh object write the same bytes again; a clone writes the same bytes (a
 // to-do item's schedule type aside), and so does a clone of the clone.
@@ -40,6 +42,13 @@
     Make<CFlagItem>, Make<CColorCodingItem>,   Make<CBookmarkItem>,
 };
 
+// The quotients of the first byte that every record class can have: 0 up to
+// this. Cuts this far apart reach every length, over all first bytes.
+constexpr size_t kCutChoices = 256 / std::size(kRecords);
+// The most cuts in one walk through a record; in a longer record they lie
+// further apart, so that a large input does not take quadratic time.
+constexpr size_t kMostCuts = 64;
+
 // What a record looks like from outside: its bytes and its base state.
 struct Snapshot {
   std::vector<BYTE> bytes;
@@ -65,6 +74,35 @@
   return end - copy.get();
 }
 
+// A record with what reading gives every record (some make a UID when the
+// record has none), so that a record read into it keeps its own values.
+std::unique_ptr<CDataItem> MakeFresh(Factory make) {
+  std::unique_ptr<CDataItem> item(make());
+  const std::vector<BYTE> blank = Write(*item);
+  FUZZ_CHECK(Read(item.get(), blank.data(), blank.size()) == static_cast<long>(blank.size()));
+  item->SetID(42);
+  return item;
+}
+
+// Reads the record of `used` bytes (at least one) at `data` cut short, at
+// lengths from `choice` on through all of it and at one byte less than all.
+// Each cut is refused and changes neither `holder`, which holds this record
+// (a reset or a lost list shows there), nor `other`, which holds other
+// values (a field stored before the refusal shows there).
+void CheckCutShort(const BYTE* data, size_t used, size_t choice, CDataItem* holder, CDataItem* other) {
+  const Snapshot held = Take(*holder);
+  const Snapshot kept = Take(*other);
+  const auto checkCut = [&](size_t cut) {
+    FUZZ_CHECK(Read(holder, data, cut) < 0);
+    FUZZ_CHECK(Take(*holder) == held);
+    FUZZ_CHECK(Read(other, data, cut) < 0);
+    FUZZ_CHECK(Take(*other) == kept);
+  };
+  const size_t step = kCutChoices * (1 + used / (kCutChoices * kMostCuts));
+  for (size_t cut = choice % used; cut < used; cut += step) checkCut(cut);
+  checkCut(used - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +111,7 @@
   const BYTE* record = data + 1;
   const size_t length = size - 1;
 
-  // A record with what reading gives every record (some make a UID when the
-  // record has none), so that a record read into it keeps its own values.
-  std::unique_ptr<CDataItem> item(make());
-  const std::vector<BYTE> blank = Write(*item);
-  FUZZ_CHECK(Read(item.get(), blank.data(), blank.size()) == static_cast<long>(blank.size()));
-  item->SetID(42);
+  std::unique_ptr<CDataItem> item = MakeFresh(make);
   const Snapshot fresh = Take(*item);
   const long used = Read(item.get(), record, length);
   if (used < 0) {
@@ -92,6 +125,12 @@
   FUZZ_CHECK(Read(again.get(), read.bytes.data(), read.bytes.size()) == static_cast<long>(read.bytes.size()));
   FUZZ_CHECK_SAME_BYTES(Write(*again), read.bytes);
 
+  // The record as it is written now, which may be longer than it came (an
+  // older version, a UID it was given), is refused when cut short.
+  const size_t choice = data[0] / std::size(kRecords);
+  std::unique_ptr<CDataItem> other = MakeFresh(make);
+  CheckCutShort(read.bytes.data(), read.bytes.size(), choice, again.get(), other.get());
+
   // A clone is the record (but for a to-do item's derived schedule type),
   // and a clone of the clone is the clone.
   std::unique_ptr<CDataItem> clone(item->Clone());
@@ -101,11 +140,8 @@
   std::unique_ptr<CDataItem> cloneOfClone(clone->Clone());
   FUZZ_CHECK_SAME_BYTES(Write(*cloneOfClone), Write(*clone));
 
-  // The same record cut short is refused and changes nothing.
-  const size_t cut = used > 0 ? (size_t)(data[0] / std::size(kRecords)) % (size_t)used : 0;
-  if (cut < static_cast<size_t>(used)) {
-    FUZZ_CHECK(Read(item.get(), record, cut) < 0);
-    FUZZ_CHECK(Take(*item) == read);
-  }
+  // So is the record as it came; nothing since has changed the item.
+  CheckCutShort(record, static_cast<size_t>(used), choice, item.get(), other.get());
+  FUZZ_CHECK(Take(*item) == read);
   return 0;
 }
